parseHostPort takes only a numeric IPv4 address before the port, so text such as "localhost:5000" is refused. Anyone who runs the simulator against a machine known by name must look up its address by hand, and again whenever that address changes. Please let the host part also be a name that the system can resolve to an IPv4 address. A name that does not resolve should fail with false, like other bad input. Numeric addresses must keep working without a lookup, while IPv6 text and incomplete or out-of-range numeric addresses must still be refused.

parseHostPort splits the text at the last colon, checks the port, and then gives the host part to inet_pton with AF_INET. That call understands four decimal numbers separated by dots and nothing else, so a host name always ends in the return of false. The comment above the call says so openly. The limitation is therefore deliberate in the present code, but it is inconvenient for the person who types the text.

The option parser calls parseHostPort on a value and takes a false result as a bad value. A receiver on a developer's network, or in a neighbouring container, often has a stable name and a changing address. Having the parser do the lookup removes a manual step that is easy to get wrong, and the caller still receives the same kind of sockaddr_storage as before.

The lookup itself belongs to getaddrinfo, which follows the hosts file and the configured name service in the way other programs on the machine do. I set ai_family to AF_INET, because the function fills a sockaddr_in and its result should stay an IPv4 address. I also set ai_socktype to SOCK_DGRAM. The socket type has no influence on the address, but without it the resolver may return the same address once for each type.

I considered calling getaddrinfo for every host and dropping inet_pton, since it reads numeric addresses as well. That would be shorter, but it would accept too much. getaddrinfo also understands the old shorthand forms, so "10.1" would silently become 10.0.0.1. Today "10.1:5000" is refused, and it is far more likely to be a typing error than an intended address. So inet_pton stays first, and a literal that it accepts returns at once without a lookup.

When inet_pton refuses the text, something has to separate a name from a damaged address. I use the last label for this, which is the part after the final dot once any trailing dots are ignored. If that label is a decimal number, or a hexadecimal number with the 0x prefix, the text is treated as a bad address and refused. "car-1" is still a name, because its only label contains a letter and a hyphen. "192.168.1.300" is refused immediately, because its last label is 300, and it does not reach the name service.

The characters are checked too. Letters, digits, hyphens, dots and underscores are allowed. The underscore is not part of a strict host name, but container names often contain one, and the resolver is the better judge of whether such a name exists. Colons and brackets are not allowed, so "[::1]:5000" keeps returning false without a lookup. A non-ASCII name is refused as it is today. An empty host, as in ":5000", has no label at all and is refused as well.

Two inputs show the difference. For "localhost:5000", the present lines set the port to 5000, inet_pton returns 0 for "localhost", and the function returns false. With the new behaviour the text passes the name check, and getaddrinfo is asked for an IPv4 address. On a machine with the usual hosts file that address is 127.0.0.1, so out holds 127.0.0.1 with port 5000 and the function returns true. For "10.0.0.5:5000", inet_pton returns 1 both before and after, so the result is the same and no resolver is involved.

The order of the checks now matters more than it did. A lookup can block for as long as the resolver's own timeouts allow, while the port check costs almost nothing. The port is already checked before the host, and I keep it that way, so "somehost:80x" fails without a lookup. A comment should state this reason, because otherwise someone could swap the two checks without noticing the cost.

A name can have several IPv4 addresses. The output is a single sockaddr_storage, so I take the first result, which is the one the resolver prefers. Trying each address in turn would need a connection attempt, and a parser has no business making one. The name is resolved once, when the text is parsed. If the address changes later, the program has to parse the text again, which probably means a restart. That seems acceptable for a value given as an option.

I leave AI_ADDRCONFIG out of the hints. That flag hides IPv4 results when the machine has no IPv4 address apart from loopback, and a simulator may well run in a network namespace that is in exactly that state. A name from the hosts file should still resolve there. Resolver failures of any kind become false, which fits the rule at the top of the file that failures never come back as exceptions. The result list is freed as soon as the address is copied, and it is not allocated when the call fails.

The existing promise about out must survive. The helper writes only into v4.sin_addr, which is local to parseHostPort, and out is cleared and filled after the helper has succeeded. A failed lookup therefore leaves the caller's value untouched. The signature does not change, so the caller needs no change either. Its help or error text may still speak of an address only, and that has to be checked separately. The opening comment and the one beside the conversion both need new wording.

Tests should avoid the public name service. "localhost:5000" is a good positive case, with the family, the port and a loopback address checked. "10.0.0.5:5000" should give exactly the address and port in the text. The negative cases worth fixing are "10.1:5000", "192.168.1.300:5000", "0x7f000001:5000", ":5000" and "[::1]:5000", since none of them depends on a resolver. One of these should also start with a filled out value and confirm that it is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX socket calls: descriptor ownership, sockets bound to the wildcard IPv4 address, a
  * send loop that completes partial writes, and conversions between sockaddr_storage and text.
+ * Parsing a host name asks the system resolver and can block; nothing else here looks names up.
  * Failures come back as an invalid UniqueFd, 0, false or "?" and never as exceptions. A half-made
  * socket is closed when its UniqueFd is dropped.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <unistd.h>
 
 namespace carsim {
@@ -147,6 +149,58 @@
     return result;
 }
 
+namespace {
+
+// Tells a host name from a mistyped address, so that only names reach the resolver. Underscores are
+// let through because container names often have them.
+bool isHostName(const std::string& text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_') {
+            return false;
+        }
+    }
+    // Trailing dots are skipped: "car.lan." is a fully qualified name.
+    size_t last = text.find_last_not_of('.');
+    if (last == std::string::npos) {
+        return false;
+    }
+    size_t dot = text.rfind('.', last);
+    size_t start = dot == std::string::npos ? 0 : dot + 1;
+    std::string label = text.substr(start, last - start + 1);
+    // A number in the last label means an address. getaddrinfo would read "10.1" as 10.0.0.1 and
+    // accept hexadecimal too, so both are refused here.
+    bool hex = label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return label.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos;
+}
+
+// Accepts an IPv4 literal without a lookup, or else a name that resolves to an IPv4 address.
+bool resolveIpv4(const std::string& host, in_addr& out) {
+    if (::inet_pton(AF_INET, host.c_str(), &out) == 1) {
+        return true;
+    }
+    if (!isHostName(host)) {
+        return false;
+    }
+    // AI_ADDRCONFIG stays unset: it would hide results in a namespace that has only loopback.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Any one type will do; without it each address may be listed once per socket type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    // The first entry is the one the resolver prefers.
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+} // namespace
+
 bool parseHostPort(const std::string& text, sockaddr_storage& out) {
     // Splits at the last colon. Text with no colon, or "host:" with nothing after the colon, is
     // rejected.
@@ -159,16 +213,17 @@
     char* end = nullptr;
     long port = std::strtol(portText.c_str(), &end, 10);
     // strtol stops at the first non-digit. Requiring end to reach the terminator rejects "80x",
-    // and the range check rejects 0 and 65536.
+    // and the range check rejects 0 and 65536. The port is checked before the host so that a bad
+    // port never waits for a name lookup.
     if (*end != '\0' || port < 1 || port > 65535) {
         return false;
     }
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
-    // Only IPv4 literals are accepted; host names and IPv6 text fail. out is written only on
-    // success.
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
+    // IPv4 literals and names that resolve to IPv4 are accepted; IPv6 text fails. out is written
+    // only on success.
+    if (!resolveIpv4(host, v4.sin_addr)) {
         return false;
     }
     // out is zeroed first so that bytes past the sockaddr_in keep no old data.
